Add an optional pace to the virtual clock, so that a person can watch a simulated run. Today the program time jumps to the next due timer as soon as the event loop would wait, so a long exchange is over before anyone can follow it on the screen. With the environment variable `QEL_VIRTUAL_CLOCK_SPEED` set to a number from 0.01 to 1000, program time should never get ahead of that many times the real time since the clock was installed, including in synchronous sleeps. Without the variable nothing should change. An unusable value should give one warning and leave the run unpaced.

The virtual clock exists to make waits cost nothing. When the event loop is about to block, something is due and no work is on the way, `AboutToBlock` queues a call of `Step` straight away, and `Step` moves the time on. `Sleep` likewise moves the time by its whole length as soon as the work on the way has arrived or counts as lost. That is right for an automatic run and useless for a person who wants to see what the windows do during a simulated exchange.

The need is therefore a run with the same events in the same order, but with the jumps spread over real time. Falling back to the real clock is no substitute, because it also brings back the real clock's timing noise, and the simulated far ends sleep on the virtual clock. I want to keep this clock and only delay the moment at which it moves.

The simplest rule I can state is a schedule. The clock starts with its program time equal to the real steady time, held in `FStart`, so both times share one origin. At speed N, the program may reach a time `t` once the real clock has reached `FStart` plus the program time passed by `t` divided by N. This needs no new state in the class, which matters because the header stays as it is.

A schedule has one consequence that I accept knowingly. If the program spends real time on heavy work, or somebody stops it in a debugger, the real time runs ahead and the following events come without a hold until the program time has caught up. The bound still holds, since the program never gets ahead of the schedule. Measuring from the last jump instead would avoid the burst, but it would need an anchor per clock and would let every small delay add up as drift.

The speed comes from an environment variable, because the person who wants to watch a run should not have to rebuild the test. It is read once per process, and the constructor asks for it, so that a bad value is reported when the clock is installed and not at some later wait. Text that is not a number, zero, a negative number or anything outside 0.01 to 1000 gives one warning and an unpaced run. An unset or empty variable is the normal case and stays silent.

The event loop must not be blocked while it waits for the schedule, or the windows would freeze and there would be nothing to watch. So `AboutToBlock` works out how long the first due entry has to be held, and if that is more than zero it runs the step from a precise real-time `QTimer` instead of posting it. The loop then sleeps normally and still handles painting and input. Starting a real timer at this point is nothing new, as `FLost` is started from the same function.

The first due entry can change during the hold. A click may arm a shorter timer, or a far end's thread may go to sleep until an earlier time. While a step is pending at this loop level, `FStepQueued` keeps `AboutToBlock` from looking again, so one long real timer would overlook the newcomer. I therefore cap each wait at 20 ms. A newly armed earlier entry is then picked up with at most about that much real delay, and the order in program time is untouched, because `Step` always takes the first entry.

The opposite change matters as well: the entry that the hold was computed for may be disarmed, and the next one may lie much further ahead. For that reason `Step` checks the schedule itself, after it has sent the posted events and before it asks `FGate`. If the first entry is still too early it returns, and the next `AboutToBlock` queues another look. Asking the gate only after this check keeps its meaning, since it is still asked just before the time would move.

Take a speed of 2 and a 55 ms timer armed just after the clock is installed. Today the step is queued at once and the timer fires after practically no real time. With the pace, the entry is allowed after 27.5 ms of real time. The first hold is rounded up to 28 ms and cut to 20 ms, the step finds about 7.5 ms left and returns, a second wait of 8 ms follows, and then the timer fires with the program time at exactly 55 ms, as it does today.

`Sleep` is the other way in which the time moves, and it deliberately holds its caller, so there a plain thread sleep is correct. At speed 4, `Sleep(1000)` called at program time zero right after installation holds the thread for about 250 ms and then goes on as today. I place this hold before the loop that waits for work on the way. That way the check for work on the way still stands directly before the move, and the one-second limit for lost work starts only after the hold.

The lost-work rule keeps its real second, whatever the speed. It measures how long a thread of this process fails to deliver, which has nothing to do with how fast somebody wants to watch. In `AboutToBlock` the hold is worked out only after the check of `LineInFlight`, so work on the way still starts `FLost` and takes precedence over the pace.

Without the variable, the hold is always zero. `AboutToBlock` then posts the same guarded call through `invokeMethod` with a queued connection as it does now, the check in `Step` lets everything through, and `Sleep` does not wait any longer than before. The only additional cost is two short locks and a few comparisons per step. The header comment on `Sleep` that the time moves on at once describes this default.

Between two steps of a paced run, `Now()` stands still, as it does today, and then moves to the next due time. I leave that alone: letting it creep forward would give handlers times that an unpaced run never produces, and the aim is to watch the very same run. What a paced run does lengthen is real time, so a test framework's own real-time limits may probably strike at low speeds. That is a matter for whoever sets the variable.

A test should set the variable before the first virtual clock of the process is made, because the value is kept from then on. It should pin down that a chain of timers fires in the same order and at the same program times as without a pace, and that the real time taken is no shorter than the program time divided by the speed. A timer armed during a hold and due earlier than the pending one should fire first, and `Sleep` should keep the same lower bound. A separate process with a value such as `fast` should see one warning and an unpaced run.

@@ -1,17 +1,82 @@
 #include "platform/virtual_clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qel {
 
+namespace {
+
+// For watching a simulated run: set to a number, this variable keeps the
+// program time from getting ahead of that many times the real time since
+// the clock was installed (1: as fast as on the real clock; 10: ten times
+// as fast). Unset or empty, the time jumps without any hold.
+constexpr const char* SpeedVariable = "QEL_VIRTUAL_CLOCK_SPEED";
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 1000.0;
+
+// The longest the event loop waits for the pace before it looks again at
+// what is due first.
+constexpr std::chrono::milliseconds PacePiece{20};
+
+// The speed asked for, 0 when the time is not paced. Read once per process.
+double Speed()
+{
+    static const double speed = [] {
+        const QByteArray text = qgetenv(SpeedVariable).trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= SlowestSpeed && value <= FastestSpeed)
+            return value;
+        qWarning("virtual clock: %s is \"%s\", not a number from %g to %g; the time is not paced",
+                 SpeedVariable, text.constData(), SlowestSpeed, FastestSpeed);
+        return 0.0;
+    }();
+    return speed;
+}
+
+// The real time still to pass before a clock installed at `start` may come
+// to the program time `t`, rounded up; 0 when it may at once.
+//
+// Both times count from `start`, so a program that fell behind (long work,
+// a breakpoint) catches up without holds, and delays do not add up.
+std::chrono::milliseconds PaceHold(TSteady::time_point start, TSteady::time_point t)
+{
+    const double speed = Speed();
+    if (speed == 0.0)
+        return std::chrono::milliseconds(0);
+    const std::chrono::duration<double> passed = t - start;
+    const auto allowed = start + std::chrono::duration_cast<TSteady::duration>(passed / speed);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(allowed - TSteady::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The same for the first entry of the clock's due map; 0 when it is empty.
+// The caller holds the lock of the map.
+template <class TDueMap>
+std::chrono::milliseconds FirstHold(TSteady::time_point start, const TDueMap& due)
+{
+    if (due.empty())
+        return std::chrono::milliseconds(0);
+    return PaceHold(start, due.begin()->first.first);
+}
+
+} // namespace
+
 TVirtualClock::TVirtualClock()
 {
     SetClock(this);
+    // Read here, so that a bad value is told of now and not at some later
+    // wait.
+    Speed();
     auto* dispatcher = QCoreApplication::instance()->thread()->eventDispatcher();
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TVirtualClock::AboutToBlock,
             Qt::DirectConnection);
@@ -58,6 +123,12 @@
 
 void TVirtualClock::Sleep(int ms)
 {
+    // Paced, the caller is held in real time too. This comes before the wait
+    // for work on its way, so that nothing stands between that wait and the
+    // move of the time.
+    const auto hold = PaceHold(FStart, Now() + std::chrono::milliseconds(std::max(ms, 0)));
+    if (hold.count() > 0)
+        std::this_thread::sleep_for(hold);
     const auto lostAt = TSteady::now() + std::chrono::seconds(1);
     while (LineInFlight() != 0) {
         if (TSteady::now() >= lostAt) {
@@ -139,15 +210,26 @@
         return;
     }
     FLost.stop();
+    std::chrono::milliseconds hold{0};
+    {
+        std::lock_guard lk(FLock);
+        hold = FirstHold(FStart, FDue);
+    }
     FStepQueued = true;
     FStepLevel = level;
-    QMetaObject::invokeMethod(
-        this,
-        [this, seq = ++FStepSeq] {
-            if (seq == FStepSeq)
-                Step();
-        },
-        Qt::QueuedConnection);
+    const auto step = [this, seq = ++FStepSeq] {
+        if (seq == FStepSeq)
+            Step();
+    };
+    if (hold.count() > 0) {
+        // Paced: the loop goes on serving the windows until the time may
+        // move. It waits in short pieces, as something due sooner may be
+        // armed meanwhile; Step looks at the pace again.
+        const auto piece = std::min(hold, PacePiece);
+        QTimer::singleShot(static_cast<int>(piece.count()), Qt::PreciseTimer, this, step);
+        return;
+    }
+    QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
 }
 
 void TVirtualClock::Step()
@@ -164,6 +246,13 @@
         LineFlow(-LineInFlight());
     }
     FLostDue = false;
+    {
+        // Too early for the pace: a piece of the hold is over, or what was
+        // due first has been disarmed. AboutToBlock queues the next look.
+        std::lock_guard lk(FLock);
+        if (FirstHold(FStart, FDue).count() > 0)
+            return;
+    }
     if (FGate && FGate())
         return;
     TArmed armed;
